The inputs page lays out its grid from numbers that are repeated by hand. The height of an input's block, the rows its label and timers span, the row of the separating line and the width of that line are each written separately, although they all follow from the number of reactions or columns. The five column headings are five near-identical calls. A maintainer who changes the layout has to find the related literals and keep them in agreement. Please state each of these layout facts once, and keep the page's controls, names, texts and positions exactly as they are today.

The page is a single grid with the headings in row 0 and one block of rows per input below them. The geometry of a block is spread over several literals. `top` is computed as `1 + (k - 1) * 3`, the label and both spin edits span `2` rows, each reaction computes `top + r - 1`, and the separating line goes to `top + 2`. The 3, the 2 of the spans and the 2 in the line's row all derive from `kReactions`, but only the loop over reactions uses that constant.

This works today because `kReactions` is 2, so nothing is misplaced on the page. The weakness is that the agreement between the literals is kept by hand. If the loop ever ran to 3, reaction 3 of input 1 would land in row 3, which is the row where the line of input 1 goes, and the label would still span only two rows. Nothing in the arithmetic says that these numbers belong together, so a reader has to work that out.

The columns have a smaller version of the same problem. The line spans `SmsTexts + 1` columns, and a comment above the enum explains that this expression is the column count. It is correct only as long as `SmsTexts` is the last enumerator, so a column placed after it would leave the line one column short. A closing `ColumnCount` enumerator gives the same value, 6, follows the enum by itself and needs less explanation.

The headings are a different kind of repetition. Five statements each call `makeHeading` with `QString::fromUtf8` on a text and put the result into row 0, and only the text and the column differ. That is a table written out as code, so I make it a table. `kHeadings` pairs a `Column` with a text from `editor_text`, and a two-line loop creates the labels. The entries keep the present order, so the heading widgets are also created in the present order under `box`.

For the rows I put the formula into one `constexpr` function, `reactionRow(k, r)`, with `kBlockRows` defined as `kReactions + 1`. The block's first row is then `reactionRow(k, 1)`, and the loop asks for `reactionRow(k, r)`. The line goes to `top + kReactions`, the row directly below the last reaction. I considered replacing only the literals with named constants and leaving the arithmetic where it is. That would still leave one formula for the block and another for the reaction, while a single function lets both callers use the same rule.

The label and the two spin edits share their row, row span and column span, so a local lambda, `addSpanning`, takes just the widget and the column. It stays inside `addInputRow` because it needs `grid` and `top`, and because nothing outside that function has a use for it. A helper in `row_widgets.h` would be the alternative, but the spanning rule belongs to this page's block and not to the small widget factories that the header declares.

Input 2 shows that the positions hold. Under the present lines `top` is 1 + 1 × 3 = 4, its reactions take rows 4 and 5, and its line takes row 6. Under the new lines `kBlockRows` is 3, `reactionRow(2, 1)` is 4, `reactionRow(2, 2)` is 5, and `top + kReactions` is 6. The label and timers start at row 4 and span 2 rows in both cases, and the line covers 6 columns from `RowLabel` in both cases.

The boundary input is the last one. `kInputs` is 8, so input 8 starts at 1 + 7 × 3 = 22 and its reactions take rows 22 and 23, both before and after. The condition `k < kInputs` stays in place, so input 8 still gets no line. The names need the same care, because the handlers compose them at run time. I leave the literals `SEtimerPod` and `SEtimerTorBuf` and the `Re` suffix alone, and the comment with the example `BB_ConfigNumerWe2Re1` keeps its part about names while losing the row formula that now lives in the function.

I do not present this as support for more reactions. `kReactions` also sizes arrays in `SettingsRecord`, whose offsets are fixed by `static_assert`, so the value is unlikely to move. The gain is that the layout explains itself and that a change to the shape of a block has one place to start from. `buildInputsPage()` keeps its signature, and the settings window still receives the page and wraps it in a `PageScroller`.

A test can pin this down through the grid itself. It would build the page, find `BB_ConfigNumerWe2Re1` by its object name and check with `getItemPosition` that it sits in row 4, and then find `SEtimerPod8` and expect row 22 with a row span of 2. It should also check that each of the five headings is in row 0 above its own column, since a mismatched pair in the table is the likeliest slip here. These checks hold for the present layout too, so they can be written first and must give the same result afterwards.

@@ -22,25 +22,56 @@
 
 namespace {
 
-// Grid column indexes; SmsTexts + 1 is the column count used when spanning the line.
-enum Column { RowLabel, ReactionTime, BlockTime, OutputButtons, NotifyButtons, SmsTexts };
+// Grid column indexes; ColumnCount is how many there are, which the separating line spans.
+enum Column {
+    RowLabel,
+    ReactionTime,
+    BlockTime,
+    OutputButtons,
+    NotifyButtons,
+    SmsTexts,
+    ColumnCount
+};
+
+// The headings in row 0; the RowLabel column has none.
+struct ColumnHeading {
+    Column column;
+    const char* text;
+};
+constexpr ColumnHeading kHeadings[] = {
+    {ReactionTime, editor_text::kReactionTimeHeading},
+    {BlockTime, editor_text::kBlockTimeHeading},
+    {OutputButtons, editor_text::kOutputsHeading},
+    {NotifyButtons, editor_text::kNotifyHeading},
+    {SmsTexts, editor_text::kSmsTextHeading},
+};
+
+// The height of one input's block: a grid row per reaction, then the separating line's row.
+constexpr int kBlockRows = kReactions + 1;
+
+// The grid row of reaction r of input k, both counted from 1. Row 0 holds the headings, so input 1
+// starts at row 1 and input 2 at row 4.
+constexpr int reactionRow(int k, int r)
+{
+    return 1 + (k - 1) * kBlockRows + (r - 1);
+}
 
 // One input k takes two grid rows (reaction 1 above reaction 2) and a line.
 void addInputRow(QWidget* box, QGridLayout* grid, int k)
 {
-    // Row 0 holds the headings, so input k starts at 1 + (k − 1) × 3: input 1 at row 1, input 2 at
-    // row 4.
-    const int top = 1 + (k - 1) * 3;
+    const int top = reactionRow(k, 1);
     const QString n = QString::number(k);
-    grid->addWidget(makeLabel(box, QString::fromUtf8(editor_text::kInput).arg(k)), top, RowLabel, 2,
-                    1);
-    grid->addWidget(makeSpin(box, QStringLiteral("SEtimerPod") + n), top, ReactionTime, 2, 1);
-    grid->addWidget(makeSpin(box, QStringLiteral("SEtimerTorBuf") + n), top, BlockTime, 2, 1);
+    // The label and the timers belong to the whole input, so they span the rows of its reactions.
+    const auto addSpanning = [&](QWidget* widget, Column column) {
+        grid->addWidget(widget, top, column, kReactions, 1);
+    };
+    addSpanning(makeLabel(box, QString::fromUtf8(editor_text::kInput).arg(k)), RowLabel);
+    addSpanning(makeSpin(box, QStringLiteral("SEtimerPod") + n), ReactionTime);
+    addSpanning(makeSpin(box, QStringLiteral("SEtimerTorBuf") + n), BlockTime);
     for (int r = 1; r <= kReactions; ++r) {
         const QString re = QStringLiteral("Re") + QString::number(r);
-        // Reaction r takes row top + r − 1, and the names end in Re<r>: for example,
-        // BB_ConfigNumerWe2Re1 for input 2, reaction 1.
-        const int row = top + r - 1;
+        // The names end in Re<r>: for example, BB_ConfigNumerWe2Re1 for input 2, reaction 1.
+        const int row = reactionRow(k, r);
         grid->addWidget(makeButton(box, QStringLiteral("BB_ConfigNumerWe") + n + re,
                                    QString::fromUtf8(r == 1 ? editor_text::kGroundApplied
                                                             : editor_text::kGroundRemoved)),
@@ -52,7 +83,7 @@
                         row, SmsTexts);
     }
     if (k < kInputs)
-        grid->addWidget(makeLine(box), top + 2, RowLabel, 1, SmsTexts + 1);
+        grid->addWidget(makeLine(box), top + kReactions, RowLabel, 1, ColumnCount);
 }
 
 }  // namespace
@@ -70,15 +101,8 @@
     box->setObjectName(QStringLiteral("ScrollBox1"));
 
     auto* grid = new QGridLayout(box);
-    grid->addWidget(makeHeading(box, QString::fromUtf8(editor_text::kReactionTimeHeading)), 0,
-                    ReactionTime);
-    grid->addWidget(makeHeading(box, QString::fromUtf8(editor_text::kBlockTimeHeading)), 0,
-                    BlockTime);
-    grid->addWidget(makeHeading(box, QString::fromUtf8(editor_text::kOutputsHeading)), 0,
-                    OutputButtons);
-    grid->addWidget(makeHeading(box, QString::fromUtf8(editor_text::kNotifyHeading)), 0,
-                    NotifyButtons);
-    grid->addWidget(makeHeading(box, QString::fromUtf8(editor_text::kSmsTextHeading)), 0, SmsTexts);
+    for (const ColumnHeading& heading : kHeadings)
+        grid->addWidget(makeHeading(box, QString::fromUtf8(heading.text)), 0, heading.column);
     for (int k = 1; k <= kInputs; ++k)
         addInputRow(box, grid, k);
     grid->setColumnStretch(SmsTexts, 1);
